A snapshot can hold a thread record with neither zones nor frames, and reading it puts that thread into the result. The header says that `threads` holds those with something to show, so a viewer drawing one row per thread gets a blank row. Such threads should be left out of the result, while the snapshot still reads successfully and malformed bytes in their records are still rejected.

The loop in `parse` calls `snapshot.threads.emplace_back()` before it has read anything about the thread, then fills in `id`, `ended` and `name` and calls `takeEntries`. Nothing afterwards looks at whether any entry arrived, so a record with an entry count of zero stays in `threads` with both vectors empty. The header describes `threads` as those with something to show, and the writer's own comment says that a thread without entries leaves no trace. The profiler therefore probably does not write such records, but the reader accepts them and then hands out a result that contradicts its description.

I want to omit these threads rather than call `cursor.fail()` on them. An empty record is still well formed, and refusing it would throw away the zones of all other threads over one that merely has nothing to draw. I also have not checked whether cutting a snapshot down to its size limit can leave a thread without entries, and omitting works in either case. Making every viewer filter the list would only repeat the same condition in each of them.

The decision can only be made once the whole record has been decoded, because the entries come last. So I move the decoding of one thread into `takeThread`, which returns a local `Snapshot::Thread`, and let the loop append it only if `hasEntries` is true. The alternative is to keep `emplace_back` and call `pop_back` for an empty thread, which is shorter but puts something into the result just to take it out again. `hasEntries` has to look at `frames` as well as `zones`, since a thread that only marks frames does have something to show.

Take a snapshot with version 1, tick rate 1, time 0, no names and one thread, whose record is the bytes 0x07 0x00 0x00 0x00 0x00: id 7, not ended, an empty name, a newest end of 0 and a count of 0. Today this reads successfully and `threads.size()` is 1. With the new loop it still reads successfully, but `threads.size()` is 0. If the record ends in 0x05 0x01 0x00 0x00 instead, it describes a single frame at tick 5, and the thread is kept with that frame both before and after.

Leaving a thread out must not hide bad bytes. `takeThread` reads every field through the same cursor, so an `ended` value of 2 in an otherwise empty record still fails it, and the checks after the loop reject the snapshot. The loop still counts records rather than kept threads, so a thread that follows an empty one is read from the right place. A test should pin down an empty record between two threads with entries, a thread with frames only, and an empty record with an invalid `ended` value. The comment at the top also needs to mention the omission.

@@ -3,9 +3,9 @@
  * stored seven bits per byte, low bits first, with the high bit meaning another byte follows, and
  * texts stored as a length and then the bytes. After any short or out-of-range read the cursor
  * stays failed. parse reads the version, tick rate, time, name table and threads in the writer's
- * order, and takeEntries turns each thread's differences back into absolute ticks. Snapshot::read
- * keeps the result only if no read failed, every byte was used and the tick rate is not zero;
- * otherwise it resets to a default Snapshot.
+ * order, and takeEntries turns each thread's differences back into absolute ticks. A thread with no
+ * entries is decoded but left out. Snapshot::read keeps the result only if no read failed, every
+ * byte was used and the tick rate is not zero; otherwise it resets to a default Snapshot.
  */
 #include "zul/common/ProfileWriter.h"
 
@@ -139,6 +139,25 @@
     orderByBeginning(thread);
 }
 
+// Takes the whole record, so that the cursor stands at the next thread whether or not this one has
+// anything to show.
+Snapshot::Thread takeThread(Cursor& cursor, size_t nameCount)
+{
+    Snapshot::Thread thread;
+    thread.id = cursor.takeNumber(~u32{0});
+    // Anything other than 0 or 1 fails the cursor.
+    thread.ended = cursor.takeNumber(1) == 1;
+    thread.name = cursor.takeText(kMaxNameBytes);
+    takeEntries(cursor, nameCount, thread);
+    return thread;
+}
+
+// Frames count as well: a thread may mark them without recording a zone.
+bool hasEntries(const Snapshot::Thread& thread)
+{
+    return !thread.zones.empty() || !thread.frames.empty();
+}
+
 std::optional<Snapshot> parse(Cursor& cursor)
 {
     if (cursor.takeNumber() != kSnapshotVersion)
@@ -149,12 +168,10 @@
     for (u32 count = cursor.takeNumber(kMaxZoneNames); count > 0 && cursor.good(); --count)
         snapshot.names.push_back(cursor.takeText(kMaxNameBytes));
     for (u32 count = cursor.takeNumber(kMaxRings); count > 0 && cursor.good(); --count) {
-        Snapshot::Thread& thread = snapshot.threads.emplace_back();
-        thread.id = cursor.takeNumber(~u32{0});
-        // Anything other than 0 or 1 fails the cursor.
-        thread.ended = cursor.takeNumber(1) == 1;
-        thread.name = cursor.takeText(kMaxNameBytes);
-        takeEntries(cursor, snapshot.names.size(), thread);
+        Snapshot::Thread thread = takeThread(cursor, snapshot.names.size());
+        // An empty thread is no error, but `threads` holds only those with something to show.
+        if (hasEntries(thread))
+            snapshot.threads.push_back(std::move(thread));
     }
     // All three checks are needed: a failed cursor, leftover bytes or a zero tick rate each reject
     // the whole snapshot.
